The artwork tests scan blocks of texels with separate hand-written loops for the frame strips' middles, the nine-slice middles, the clear ring around the check box, tick and close-box sprites, and the map's plain-against-grid comparison. The loops repeat each other, and their failures read differently. A dirty sprite ring gives only the sprite's name, once per failed comparison, and never says which texel is wrong. Please have these four checks share one way of scanning a block and reporting the first offending texel. What passes and what fails must stay exactly as it is now.

Four tests do the same job in their own words: they walk a rectangle of texels and require something of each one. The strip test compares each texel with the column at `s.su + s.c`. The nine-slice test does this twice, once against column `u0` and once against row `v0`. The sprite test requires alpha 0 around an 18 x 18 square, and the map test requires the plain and grid panels to agree away from the cell edges.

The repetition matters mostly because the bounds differ in style. The strip loop runs to `v < top` but `u <= s.su + s.w - s.c`, so one loop nest mixes an exclusive and an inclusive end. The nine-slice loops do the same with `v < q.sv + q.side` and `u <= u1`. The sprite loop counts an offset from -9 to 8 and spells out four sides. Checking that each loop covers the intended texels means decoding it afresh each time.

The reports are uneven as well. The strip, nine-slice and map checks print coordinates, each assembled by hand. The sprite check prints only `s.what` beside the alpha value, so a reader learns that the tick is dirty but not where. Because its four expectations are non-fatal and run for 18 offsets, a completely dirty ring gives 72 failures for one sprite, although the ring has only 68 texels: each corner is tested twice.

What the four share is the walk and the report, while the condition is what differs. So I want one function template, `every_texel`, that takes two inclusive ranges and a predicate and returns a `testing::AssertionResult`. On failure the result carries the first offending `u` and `v`, and gtest prints that text next to whatever the caller streams. Each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal and the sprite check still moves on to the next sprite.

A narrower helper that only looks for seams would serve the strips and the nine-slice squares, but it would need a direction argument and would do nothing for the sprite ring or the map. Putting the assertions inside a void helper is also worse, because a fatal assertion there only leaves the helper and the calling test carries on. A returned result avoids that. I make both ends of a range inclusive because the middle tiles are already bounded that way, and a small struct called `extent` keeps four bare integers from being passed in the wrong order.

For a strip, take `s.su` 112, `s.sv` 161, `s.c` 10, `s.w` 28 and `s.h` 16 in an atlas taller than the strip's top. Today `u` runs from 121 to 130 and `v` from 161 to 176, each texel being compared with column 122. The new ranges are {121, 130} and {161, 176}, and the predicate still compares with column 122. If the texel at 125, 170 is the only one that differs, both forms fail and both name that position. The clamp through `top` stays, with `top - 1` as the last row.

For a sprite centred on `u` 148 and `v` 206, the ring lies on columns 139 and 156 and on rows 197 and 214. Suppose only the corner at 139, 197 has a nonzero alpha. Today two expectations fail there, one for the row and one for the column, and neither gives a position. With the shared walk there is a single failure at u 139 v 197. The predicate accepts every texel off the ring without reading its alpha, so the sprite's interior is no more restricted than before.

The map test needs a little more care, because one loop both asserts and counts. I separate the two: the shared walk requires agreement wherever `ring` is false, and the remaining loop counts ring pixels and how many of them changed. The assertion still comes before the count is judged, and the 9/10 threshold is untouched. The two panels are now walked twice, but each covers only 504 x 252 texels, so the cost is negligible for a test.

Some diagnostics change, and I accept that. A sprite failure no longer prints the actual alpha, but it gains the position, which is more useful when opening the image. The nine-slice row check used to go column by column and will now go row by row, so with several bad texels it may name a different one first. The opacity loop over a strip's middle row stays as it is, since it is a single row and its `ASSERT_EQ` prints the alpha value.

No new test case is needed, since these are the tests and their conditions do not move. What needs checking is that each pair of ranges covers the same texels as the loop it replaces, above all where an exclusive end becomes an inclusive one: `top - 1`, `q.su + q.side - 1`, 503 and 251. An empty range would pass without testing anything, just as an empty loop does now, so that behaviour is not altered either.

@@ -51,6 +51,22 @@
 }
 
 std::string elements(const char* language) { return std::string("elements_") + language + ".png"; }
+
+// First and last texel along one axis, both included.
+struct extent {
+    int first, last;
+};
+
+// Whether holds(u, v) is true of every texel of the rectangle us x vs, taken
+// row by row from the bottom; a failure names the first texel where it is not.
+template <typename predicate>
+testing::AssertionResult every_texel(extent us, extent vs, predicate holds)
+{
+    for (int v = vs.first; v <= vs.last; ++v)
+        for (int u = us.first; u <= us.last; ++u)
+            if (!holds(u, v)) return testing::AssertionFailure() << "at u " << u << " v " << v;
+    return testing::AssertionSuccess();
+}
 
 // 3-slice strips: cap c, width W, height H, origin (su, sv).
 struct strip_place {
@@ -180,10 +196,9 @@
             // The middle tile repeats side by side and is filtered linearly,
             // so the texels either side of it must match it too.
             const int top = std::min(s.sv + s.h, a.img.height);
-            for (int v = s.sv; v < top; ++v)
-                for (int u = s.su + s.c - 1; u <= s.su + s.w - s.c; ++u)
-                    ASSERT_TRUE(a.same(u, v, s.su + s.c, v))
-                        << name << " style " << s.style << ": seam at u " << u << " v " << v;
+            auto like_middle = [&](int u, int v) { return a.same(u, v, s.su + s.c, v); };
+            ASSERT_TRUE(every_texel({s.su + s.c - 1, s.su + s.w - s.c}, {s.sv, top - 1}, like_middle))
+                << name << " style " << s.style << ": seam";
         }
     }
 }
@@ -198,12 +213,11 @@
             const int v0 = q.sv + static_cast<int>(q.bb) - 1, v1 = q.sv + static_cast<int>(std::ceil(q.side - q.bt));
             EXPECT_EQ(a.alpha(q.su + q.side / 2, q.sv + q.side / 2), 255) << name << " type " << q.type;
             // middle columns repeat across every row, middle rows up every column
-            for (int v = q.sv; v < q.sv + q.side; ++v)
-                for (int u = u0; u <= u1; ++u)
-                    ASSERT_TRUE(a.same(u, v, u0, v)) << name << " type " << q.type << ": seam at u " << u << " v " << v;
-            for (int u = q.su; u < q.su + q.side; ++u)
-                for (int v = v0; v <= v1; ++v)
-                    ASSERT_TRUE(a.same(u, v, u, v0)) << name << " type " << q.type << ": seam at u " << u << " v " << v;
+            const extent all_u = {q.su, q.su + q.side - 1}, all_v = {q.sv, q.sv + q.side - 1};
+            auto like_first_column = [&](int u, int v) { return a.same(u, v, u0, v); };
+            auto like_first_row = [&](int u, int v) { return a.same(u, v, u, v0); };
+            ASSERT_TRUE(every_texel({u0, u1}, all_v, like_first_column)) << name << " type " << q.type << ": seam";
+            ASSERT_TRUE(every_texel(all_u, {v0, v1}, like_first_row)) << name << " type " << q.type << ": seam";
         }
     }
 }
@@ -223,12 +237,11 @@
     for (const sprite& s : sprites) {
         EXPECT_EQ(ui.alpha(s.u, s.v), 255) << s.what;
         // the 18 x 18 square's outer ring stays clear, so neighbours never bleed in
-        for (int i = -9; i < 9; ++i) {
-            EXPECT_EQ(ui.alpha(s.u + i, s.v - 9), 0) << s.what;
-            EXPECT_EQ(ui.alpha(s.u + i, s.v + 8), 0) << s.what;
-            EXPECT_EQ(ui.alpha(s.u - 9, s.v + i), 0) << s.what;
-            EXPECT_EQ(ui.alpha(s.u + 8, s.v + i), 0) << s.what;
-        }
+        auto clear_on_ring = [&](int u, int v) {
+            const bool on_ring = u == s.u - 9 || u == s.u + 8 || v == s.v - 9 || v == s.v + 8;
+            return !on_ring || ui.alpha(u, v) == 0;
+        };
+        EXPECT_TRUE(every_texel({s.u - 9, s.u + 8}, {s.v - 9, s.v + 8}, clear_on_ring)) << s.what << ": not clear";
     }
 }
 
@@ -278,15 +291,15 @@
     ASSERT_EQ(a.img.height, 756);
     enum { PLAIN = 0, GRID = 252, SATELLITE = 504 };
     auto ring = [](int u, int v) { return u % 14 == 0 || u % 14 == 13 || v % 14 == 0 || v % 14 == 13; };
+    auto panels_agree = [&](int u, int v) { return a.same(u, PLAIN + v, u, GRID + v); };
+    auto ring_or_same = [&](int u, int v) { return ring(u, v) || panels_agree(u, v); };
+    ASSERT_TRUE(every_texel({0, 503}, {0, 251}, ring_or_same)) << "grid panel off the grid";
     int ring_changed = 0, ring_pixels = 0;
     for (int v = 0; v < 252; ++v)
         for (int u = 0; u < 504; ++u) {
-            if (!ring(u, v)) {
-                ASSERT_TRUE(a.same(u, PLAIN + v, u, GRID + v)) << "grid panel off the grid at " << u << "," << v;
-                continue;
-            }
+            if (!ring(u, v)) continue;
             ++ring_pixels;
-            if (!a.same(u, PLAIN + v, u, GRID + v)) ++ring_changed;
+            if (!panels_agree(u, v)) ++ring_changed;
         }
     EXPECT_GT(ring_changed, ring_pixels * 9 / 10) << "the grid panel draws its grid on the cells' edges";
 
